The web settings window fills its boxes from the saved settings once, when it opens. A user who has typed over a host or chosen another library file, and then wants the saved values back, has to press Cancel and open the window again.

Please give the window a way to put the saved values back into all its boxes while it stays open. It should save nothing, and it should be available only while a box shown differs from its saved value. It must work with and without the library row. OK and Cancel keep their present meaning.

LoadValues reads the settings and writes them into the boxes, and the constructor calls it as its last step. After that, cmdOK runs cmdOK_Click and cmdCancel runs QDialog::reject. Neither button refills the boxes, so the saved text is gone from a box as soon as the user replaces it. The only way to see it again is to close the window and open a new one.

QLineEdit has its own undo, but it does not cover this need. It works on one box at a time, and setText clears the undo history. cmdBrowse_Click probably puts the chosen path into txtLibrary with setText, so a wrong choice there cannot be undone from the keyboard. A button that refills every box covers typing and choosing alike.

LoadValues already does the refilling, so the new button calls it and needs no second copy of the values. I name the button cmdRevert, label it "&Revert" and place it at the start of the layout that MakeOkCancelRow returns. That layout keeps OK and Cancel at the right, so Revert should stand apart from them at the left. I create the button before the call to MakeOkCancelRow, because Qt's default tab order follows creation order and Revert should come before OK. The header does not change, so the button is a local variable in the constructor, and its object name lets a test find it.

The button should be enabled only while it has something to do. QLineEdit::isModified looks like a ready answer, but it is wrong in two cases: setText resets it, so a path set by code would not count, and typing a value back to its saved form leaves it true. I compare texts instead. DiffersFromSaved checks each box against its saved value and skips txtLibrary when that pointer is null. The check runs on textChanged, which is emitted for setText as well as for typing, whereas textEdited would miss a path set by code.

The comparison must use the same conversion as the filling, or a path could look different from itself. Today LoadValues converts the hosts with QString::fromStdString and the library with FromPathBytes. I move these two conversions into SavedHost and SavedLibrary, and both LoadValues and DiffersFromSaved call them. The comment about the path conversion moves along with the code it describes. The boxes receive the same text as before.

Take a saved library of "/lib/a.so" and a box that now holds "/lib/b.so". At present the window offers only OK, which would go on to judge and save the new path, and Cancel, which closes it. With the change, the new text enables Revert, and pressing it puts "/lib/a.so" back with the window still open and the setting untouched. Or take a place-names host that is not set, so its box opens empty. Typing "abc" enables Revert, and deleting those three letters disables it again, because the box equals its saved empty text.

Some details of the order matter. If no value is set, LoadValues writes empty text into empty boxes and textChanged is not emitted, so the button has to start disabled. When several boxes differ, Revert stays enabled until LoadValues has refilled the last differing box, and then it turns itself off. It probably has the focus at that moment, so I move the focus to txtAgencyHost instead of leaving Qt to pick the next widget. The comparison does not trim, so a trailing blank counts as a difference. Each text change reads up to three settings; GetSetting is probably cheap enough for that, but this still has to be checked.

A test should open the window with saved values and find the button disabled, then change each box in turn and see it enabled. After a click, the boxes should show the saved texts, the settings should be unchanged, the button should be disabled and the dialog should not be finished. The same test should run with withLibrary false, where txtLibrary is null, and once with no values set. The library case should set the text by code, as a chosen file would.

@@ -2,8 +2,9 @@
  * Builds a modal dialog over two or three text values in the program's "Settings" section. The
  * constructor makes the widgets, connects the buttons and fills the boxes last. OK gathers the
  * boxes into a local table, judges every row, and only then writes, so the text judged is the text
- * stored. Without the library row txtLibrary stays null, and the later methods go by that pointer,
- * not by the constructor's flag.
+ * stored. Revert puts the saved values back into the boxes and leaves the window open. Without the
+ * library row txtLibrary stays null, and the later methods go by that pointer, not by the
+ * constructor's flag.
  */
 #include "store/ui/frmWebSettings.h"
 
@@ -26,6 +27,18 @@
 
 // A missing key reads as empty text, so a value that is not set shows as an empty box.
 std::string Setting(const char* key) { return GetSetting(strProgramTitle, "Settings", key, ""); }
+
+// The saved values as their boxes show them. The path goes through FromPathBytes here and
+// ToPathBytes at OK, while the hosts are plain UTF-8 both ways.
+QString SavedHost(const char* key) { return QString::fromStdString(Setting(key)); }
+QString SavedLibrary() { return FromPathBytes(Setting(kLibraryKey)); }
+
+// True while a box shown holds another text than its saved value.
+bool DiffersFromSaved(const frmWebSettings& window) {
+  if (window.txtAgencyHost->text() != SavedHost(kAgencyHostKey)) return true;
+  if (window.txtNamesHost->text() != SavedHost(kNamesHostKey)) return true;
+  return window.txtLibrary && window.txtLibrary->text() != SavedLibrary();
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
   auto* note = new QLabel("An empty box means the value is not set.", this);
   note->setObjectName("lblNote");
   v->addWidget(note);
+  // Made before OK and Cancel so that Tab reaches it first. It starts disabled because boxes that
+  // stay empty while they are filled send no textChanged.
+  auto* cmdRevert = new QPushButton("&Revert", this);
+  cmdRevert->setObjectName("cmdRevert");
+  cmdRevert->setEnabled(false);
   const OkCancelRow buttons = MakeOkCancelRow(this, "cmdOK", "cmdCancel");
+  buttons.layout->insertWidget(0, cmdRevert);
   cmdOK = buttons.ok;
   cmdCancel = buttons.cancel;
   v->addLayout(buttons.layout);
@@ -80,16 +99,25 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    LoadValues();
+    // Refilling the boxes has disabled the button, so the focus goes back to the first box.
+    txtAgencyHost->setFocus();
+  });
+  // textChanged and not textEdited: a path put into the box by setText counts as well.
+  for (QLineEdit* box : {txtAgencyHost, txtNamesHost, txtLibrary}) {
+    if (!box) continue;
+    connect(box, &QLineEdit::textChanged, this,
+            [this, cmdRevert] { cmdRevert->setEnabled(DiffersFromSaved(*this)); });
+  }
   // Comes last because it writes into the boxes made above and tests whether txtLibrary was made.
   LoadValues();
 }
 
 void frmWebSettings::LoadValues() {
-  txtAgencyHost->setText(QString::fromStdString(Setting(kAgencyHostKey)));
-  txtNamesHost->setText(QString::fromStdString(Setting(kNamesHostKey)));
-  // The path goes through FromPathBytes here and ToPathBytes at OK, while the hosts are plain
-  // UTF-8 both ways.
-  if (txtLibrary) txtLibrary->setText(FromPathBytes(Setting(kLibraryKey)));
+  txtAgencyHost->setText(SavedHost(kAgencyHostKey));
+  txtNamesHost->setText(SavedHost(kNamesHostKey));
+  if (txtLibrary) txtLibrary->setText(SavedLibrary());
 }
 
 bool frmWebSettings::cmdOK_Click() {
